Typing a name into the hiscore table offers no way back to an earlier letter. Backspace takes letters off the end, so a slip in the first letter means retyping the whole name. Worse, the cursor keys type letters themselves: Left puts a "K" in the name and Home a "G".

Let the player move within the name with Left, Right and Home, insert a letter there, and erase the one before that spot with Backspace. Show where the player is when it is on a typed letter. Other extended keys should leave the name alone. Names typed straight through must come out and look as they do now.

The loop in `typeName` treats every value from `readKey` as a complete key. Enter ends the entry, any code above 31 is stored at `length` while there is room, and Backspace blanks the last stored letter. The only position it knows is the end of the name, so `length` serves both as the number of letters and as the place where the next one goes.

The stray letters come from how `readKey` reports extended keys: it gives 0 first, then the scan code on the next call. The 0 matches none of the branches and is dropped, but the scan code comes round as if it were a typed character. `Scan::Left` is 0x4B, which is 75 and therefore "K"; `Scan::Right` is 0x4D, an "M"; `Scan::Home` is 0x47, a "G". These are the very keys a player reaches for to correct a letter, so the attempt makes the name worse.

Moving within the name needs a caret separate from the length. I put both in a small `NameEntry` struct, together with the row being filled and the screen cell of the first letter. The helpers that insert, erase, move and draw then share one argument instead of five. The caret runs from 0 to `length`, and at `length` typing appends exactly as it does today.

The first cell has to be read from the console rather than written down as a constant. `takeRow` starts at column 11 and prints the score with `%04i `, which sets a minimum width and not a maximum: a score of 250 takes five cells with its space, while 12000 takes six. `consoleCursor` gives the true column and row at the moment `typeName` begins, so the letters are redrawn where they were first drawn, whatever the score.

For the extended keys, I read the second code as soon as the 0 arrives and act on it in a branch of its own. That way no scan code can reach the letter branch, whichever key it belongs to. Merely comparing codes with `Scan::Left` in the existing chain would be wrong, because a real capital "K" has the same value, 75. The preceding 0 is the only thing that tells them apart. Up and Down, which type "H" and "P" today, simply do nothing in the new branch.

Take a player who types ANNA, presses Left twice and then types X. At present, each Left stores a "K", so the name becomes ANNAKKX. With the caret, the two presses move it from 4 to 2, and X goes in at index 2 while the last two letters shift right, which gives ANXNA with the caret at 3. Backspace at that point removes the X again and restores ANNA. For a slip in the first letter, such as BNNA, Home, Right, Backspace and A are enough.

The limits need some care. An insertion happens only while `length` is below `HiscoreNameLength`, so the shift writes no further than index 9 of the ten bytes; in a full name a further letter is ignored wherever the caret is, just as it is at the end now. Backspace depends on the caret being above 0 rather than on the length, since at the very start there is nothing before it to erase. After an erasure, the byte that falls free at the end becomes a space, which keeps the unused part of the row filled with blanks as `memset` left it. `moveCaret` ignores targets below 0 or beyond `length`, so Left at the start and Right at the end have no effect.

A caret nobody can see would be of little use, so the letter under it is drawn in colour 15 instead of 13. The "Player" line of this screen already uses these two colours side by side. A colour alone cannot show a space, so a space under the caret is drawn as an underscore; the stored byte stays a space. I considered a coloured background or a permanent cursor cell after the last letter, but the latter would change the screen for everyone who just types a name. When the caret is past the last letter, nothing extra is drawn.

That also keeps plain typing as it is. Appending draws one letter in the next cell in colour 13 and leaves the console cursor after it. Backspace at the end writes one blank over the last letter and puts the cursor on that cell, which is what the `"\b \b"` string achieves. Cells that no letter has reached are never painted, so the picture behind them stays untouched. `takeRow` still sets the same colour before the name, now through the constant that the drawing code uses.

A test should feed key sequences and check the ten stored bytes: a plain name, ANNA with two Lefts and an X, Backspace in the middle and with the caret at 0, an insertion into a full name, and Up or Down leaving the name unchanged. A capital "K" typed as an ordinary key must still be stored, because it shares its value with Left. On the screen, it is worth checking that the highlight disappears once Right brings the caret back to the end, and that a five-digit score does not shift the redrawn letters.

@@ -1,4 +1,5 @@
-// The hiscore screen (title key "3" and after every game) and the name entry after a Team game.
+// The hiscore screen (title key "3" and after every game) and the name entry after a Team game, where
+// Left, Right and Home move within the name.
 #include <cstring>
 
 #include "layer/console.h"
@@ -39,19 +40,73 @@
 }
 
 namespace {
+constexpr int NameColour = 13;
+constexpr int CaretColour = 15;
+
+// A name being typed. The caret runs from 0 to length; at length the next letter goes on the end.
+struct NameEntry {
+    HiscoreEntry& row;
+    int column = 0, line = 0;  // the cell of the first letter
+    int length = 0;
+    int caret = 0;
+};
+
+// Draws the letters from index `from` on and leaves the console's cursor at the caret. The letter under the
+// caret stands out, a space there as an underscore; a caret past the last letter draws nothing.
+void drawLetters(const NameEntry& entry, int from) {
+    gotoXY(entry.column + from, entry.line);
+    for (int c = from; c < entry.length; ++c) {
+        const bool marked = c == entry.caret;
+        const char letter = entry.row.name[c];
+        textColour(marked ? CaretColour : NameColour);
+        consolePrintf("%c", marked && letter == ' ' ? '_' : letter);
+    }
+    textColour(NameColour);
+    gotoXY(entry.column + entry.caret, entry.line);
+}
+
+// Puts a letter in at the caret; the caller has checked that there is room for it.
+void insertLetter(NameEntry& entry, char letter) {
+    for (int c = entry.length; c > entry.caret; --c) entry.row.name[c] = entry.row.name[c - 1];
+    entry.row.name[entry.caret] = letter;
+    ++entry.length;
+    ++entry.caret;
+    drawLetters(entry, entry.caret - 1);
+}
+
+// Takes out the letter before the caret; the caller has checked that there is one.
+void eraseLetter(NameEntry& entry) {
+    for (int c = entry.caret; c < entry.length; ++c) entry.row.name[c - 1] = entry.row.name[c];
+    --entry.length;
+    --entry.caret;
+    entry.row.name[entry.length] = ' ';
+    gotoXY(entry.column + entry.length, entry.line);
+    consolePut(" ");
+    drawLetters(entry, entry.caret);
+}
+
+void moveCaret(NameEntry& entry, int to) {
+    if (to < 0 || to > entry.length) return;
+    entry.caret = to;
+    drawLetters(entry, 0);
+}
+
 void typeName(HiscoreEntry& row) {
-    int length = 0;
+    NameEntry entry{row};
+    consoleCursor(entry.column, entry.line);
     for (;;) {
         const int code = readKey();
         if (code == ConsoleKey::Enter) return;
-        if (code > 31 && length < HiscoreNameLength) {
-            row.name[length] = static_cast<char>(code);
-            consolePrintf("%c", code);
-            ++length;
-        } else if (code == ConsoleKey::Backspace && length > 0) {
-            row.name[length - 1] = ' ';
-            consolePut("\b \b");
-            --length;
+        if (code == 0) {
+            // An extended key: its scan code follows and must not be taken for a letter.
+            const int scan = readKey();
+            if (scan == Scan::Left) moveCaret(entry, entry.caret - 1);
+            if (scan == Scan::Right) moveCaret(entry, entry.caret + 1);
+            if (scan == Scan::Home) moveCaret(entry, 0);
+        } else if (code > 31 && entry.length < HiscoreNameLength) {
+            insertLetter(entry, static_cast<char>(code));
+        } else if (code == ConsoleKey::Backspace && entry.caret > 0) {
+            eraseLetter(entry);
         }
     }
 }
@@ -72,7 +127,7 @@
     gotoXY(11, 10);
     textColour(5);
     consolePrintf("%04i ", static_cast<int>(players[player].score));
-    textColour(13);
+    textColour(NameColour);
     for (int j = HiscoreRows - 2; j >= k; --j) hiscoreTable.rows[j + 1] = hiscoreTable.rows[j];
     hiscoreTable.rows[k].score = score;
     memset(hiscoreTable.rows[k].name, ' ', HiscoreNameLength);
